Several tests of the job's settings check their rules only well away from the point where the result changes, so a rule that is off by one can still pass. Please tighten them for the number of copies, the part and size asked of the printer list, the clamped font sizes and a font looked up by description. The printer list should also be checked in mode 2, and its default printer in mode 0. Recreating the selected font should be covered when it is created by name and after the selection has changed. The existing checks must remain in force.

The checks in question are correct, but they leave room around the rules they describe. A rule such as "above one" or "past the last" has an exact place where the result changes, and several tests step over that place. If a comparison in the job moves by one, these tests stay green. I want the values on both sides of each limit to be present, and the untested variants of the same rules next to them.

Copies are the clearest case. Today COPIES=3 must be applied twice and COPIES=1 once. A job that applied the setting again only above two copies would satisfy both expectations. With COPIES=2 the present lines say nothing, whereas the new ones expect the setting twice. That job would record it once and fail. The program's own description of this step is that copies above 1 are applied once more, so 2 is the lowest number concerned.

I give the values in the order 2, 1, 2 after the existing 3. The first 2 follows a higher number and the last one follows 1, so the second application is shown to depend on the number given and not on a rise or a fall. The recorded parameters are emptied at the start of each pass, as they already are before COPIES=1, so each comparison sees only what its own call causes. The COPIES=1 check keeps its meaning: one copy, one application.

For the host's printer list, the comment already states the rule: tabs separate the printers in modes 1 and 2, line breaks in other modes, and the default printer is the second part. The code asks for the first part in modes 1 and 0 and for the second part in mode 1 only. Mode 2 is therefore stated but not checked, and neither is the default printer in mode 0.

I replace the three separate calls by one loop over modes 0, 1 and 2 that asks for both parts each time. For a list whose expected text is Étage 2, Bureau and Cave with tabs between them, mode 0 has to give the same names with line breaks, and modes 1 and 2 have to give the tabs. The second part has to equal the name in szNom in all three modes. The conversion to sLignes is unchanged and now comes before the calls, because the loop needs it.

There is one trap in such a loop. Modes 1 and 2 expect the same text, so a call in mode 2 that answered TRUE without writing anything could pass on what mode 1 left in szListe. For that reason I empty the buffer before each call. The failure message also gets the mode beside the printer setting, since the setting alone would no longer identify the failing call.

The test of the list parts has a similar gap. Its parts 0, 1 and 2 give Alpha, Beta and Gamma, and 5 stands for a part past the last. A bound that was off by one would treat part 3 as valid and return something other than Alpha, while 5 would still fall back correctly. Part 3 is the first one past the end, so I add it and keep 5.

Sizes need the same treatment. A size of 3 gives "Be", which shows that text is cut, but not that a text which just fits is left whole. "Beta" has four characters and needs five places with its terminator. The new cases therefore expect "Beta" for size 5 and "Bet" for size 4. Part 3 with size 4 must give "Alp", so the fallback is also checked together with the cut.

The buffer has to change for this to be worth anything. At present sz has twenty places, but only the first four hold an x and the others are zero. If "Beta" were written without a terminator, the zero in the fifth place would hide it, and the comparison would succeed. I fill 24 characters with x instead. An unterminated "Beta" then reads on into the x characters and fails.

The longer buffer allows one further check: the character at index nTaille must still be x. For a size of 4 that is index 4, the first place the function has no right to touch, and for the largest size, 20, the index still lies inside the 24 characters. I considered a plain array with a loop to fill it, but a std::u16string does the same in one line, and its c_str() ends with a terminator even if the function writes none.

For font sizes, the limits 1 and 1638 are tested, as are 0, -4 and 5000. What is missing is the near side of each limit and the first value above the upper one. The added 2 and 1637 must come through unchanged, and 1639 must become 1638. The added -1 joins the values that become 1. The loop body needs nothing new, since it already compares the command and the output's font with nGardee.

Recreating the selected font gives a creation followed by a selection, and another font gives a creation only. The visible calls show this through nCreePolice, while creation by name is a separate call that could lose the second command on its own. I add a loop that selects font 5 and then font 6, and each time recreates the selected font and the other one through nCreePoliceNom. Both rounds must end in creation, selection, creation. Because the roles are exchanged, a job that went on treating font 5 as the selected one would fail the second round. I take the start index after bSelectPolice, so the test does not depend on how many commands that selection queues. The two fonts get different sizes, which keeps their attributes distinct.

The description test asks twice for the same font and counts one font of that name. An implementation that compared only the name would pass. I therefore change only the size from 9 to 10 and expect a different positive id and a count of two. Asking again for either size must return its own id without adding a font. The count is needed three times, so it becomes a local lambda. It still scans ids 1 to 19, which is probably ample, because the existing count already relies on small ids.

I prefer extending these tests to writing a second set beside them, because each new value belongs to a rule that its test already explains. The expectations rest on those stated rules, so I expect the program to meet them without any change outside the tests. I leave out a list size of 1, for instance, since no rule here says what it gives.

@@ -62,12 +62,21 @@
   EXPECT_EQ(m_pclSortie->ParametresAppliques(), (std::vector<std::u16string>{u"COPIES=3", u"COPIES=3"}));
   EXPECT_TRUE(m_pclJob->bImprimanteChoisie());
 
-  // Emptied so that the next comparison sees only what COPIES=1 causes.
-  m_pclSortie->m_tabParametres.clear();
-  ASSERT_TRUE(m_pclJob->bSetParametre(u"COPIES=1", FALSE));
-  EXPECT_EQ(m_pclJob->nGetCopies(), 1);
-  EXPECT_EQ(m_pclSortie->ParametresAppliques(), (std::vector<std::u16string>{u"COPIES=1"}))
-      << "one copy is not applied again";
+  struct STCas {
+    const char16_t* pszParametre;
+    int nCopies, nFois;
+  };
+  // 2 is the lowest number that is applied again, and one copy is not. 2 comes both before and
+  // after 1, so that the second application is seen to depend on the number given and not on the
+  // one before it.
+  for (const STCas& c : {STCas{u"COPIES=2", 2, 2}, STCas{u"COPIES=1", 1, 1}, STCas{u"COPIES=2", 2, 2}}) {
+    // Emptied so that the comparison sees only what this call causes.
+    m_pclSortie->m_tabParametres.clear();
+    ASSERT_TRUE(m_pclJob->bSetParametre(c.pszParametre, FALSE));
+    EXPECT_EQ(m_pclJob->nGetCopies(), c.nCopies);
+    EXPECT_EQ(m_pclSortie->ParametresAppliques(), std::vector<std::u16string>(c.nFois, c.pszParametre))
+        << c.nCopies;
+  }
 }
 
 TEST_F(JobReglages, AParameterGivenOnAnOpenPageTravelsAsACommand) {
@@ -119,16 +128,21 @@
     // the language's list: every printer in the first part (tabs between them in modes 1 and 2, line
     // breaks otherwise), the default printer in the second
     WCHAR szListe[80];
-    ASSERT_TRUE(pclJob->bListeImprimantes(szListe, 80, 1, 0, 1));
-    EXPECT_EQ(std::u16string(szListe), c.pszListe) << c.pszReglage;
-    ASSERT_TRUE(pclJob->bListeImprimantes(szListe, 80, 1, 0, 0));
     std::u16string sLignes(c.pszListe);
     // The search resumes at the replaced place and still ends, because the inserted line break
     // contains no tab.
     for (size_t n = sLignes.find(u'\t'); n != std::u16string::npos; n = sLignes.find(u'\t', n)) sLignes.replace(n, 1, u"\r\n");
-    EXPECT_EQ(std::u16string(szListe), sLignes) << c.pszReglage;
-    ASSERT_TRUE(pclJob->bListeImprimantes(szListe, 80, 1, 1, 1));
-    EXPECT_EQ(std::u16string(szListe), std::u16string(szNom)) << c.pszReglage;
+    for (int nMode : {0, 1, 2}) {
+      // The buffer is emptied before each call, so that a text left by an earlier one cannot pass
+      // for the answer.
+      szListe[0] = 0;
+      ASSERT_TRUE(pclJob->bListeImprimantes(szListe, 80, 1, 0, nMode));
+      EXPECT_EQ(std::u16string(szListe), nMode == 0 ? sLignes : std::u16string(c.pszListe))
+          << c.pszReglage << " " << nMode;
+      szListe[0] = 0;
+      ASSERT_TRUE(pclJob->bListeImprimantes(szListe, 80, 1, 1, nMode));
+      EXPECT_EQ(std::u16string(szListe), std::u16string(szNom)) << c.pszReglage << " " << nMode;
+    }
     pclJob->Release();
   }
   setenv(klvm::IMPRIMANTES_REGLAGE, sAvant.c_str(), 1);
@@ -140,14 +154,18 @@
     int nPartie, nTaille;
     const char16_t* pszAttendu;
   };
-  // Parts count from 0, and a part past the last falls back to the first, so 5 gives Alpha. A size
-  // of 3 leaves room for two characters and the terminator, hence "Be".
+  // Parts count from 0, and a part past the last falls back to the first, so 3 and 5 give Alpha. A
+  // size of 3 leaves room for two characters and the terminator, hence "Be"; 5 is just enough for
+  // "Beta" and 4 is one short.
   for (const STCas& c : {STCas{0, 20, u"Alpha"}, STCas{1, 20, u"Beta"}, STCas{2, 20, u"Gamma"},
-                         STCas{5, 20, u"Alpha"}, STCas{1, 3, u"Be"}}) {
-    // Filled with x so that a missing terminator shows: "Be" without one would read as "Bexx".
-    WCHAR sz[20] = {u'x', u'x', u'x', u'x'};
-    ASSERT_TRUE(m_pclJob->bListeImprimantes(sz, c.nTaille, 0, c.nPartie));
-    EXPECT_EQ(std::u16string(sz), c.pszAttendu) << c.nPartie << " " << c.nTaille;
+                         STCas{3, 20, u"Alpha"}, STCas{5, 20, u"Alpha"}, STCas{1, 3, u"Be"},
+                         STCas{1, 4, u"Bet"}, STCas{1, 5, u"Beta"}, STCas{3, 4, u"Alp"}}) {
+    // Filled with x so that a missing terminator shows, and longer than the largest size so that a
+    // character written just past the size given shows as well.
+    std::u16string sTampon(24, u'x');
+    ASSERT_TRUE(m_pclJob->bListeImprimantes(&sTampon[0], c.nTaille, 0, c.nPartie));
+    EXPECT_EQ(std::u16string(sTampon.c_str()), c.pszAttendu) << c.nPartie << " " << c.nTaille;
+    EXPECT_TRUE(sTampon[c.nTaille] == u'x') << c.nPartie << " " << c.nTaille;
   }
 }
 
@@ -244,7 +262,9 @@
   };
   // Sizes are kept between 1 and 1638: 0 and -4 become 1, 5000 becomes 1638, and the two limits
   // pass unchanged.
-  for (const STCas& c : {STCas{0, 1}, STCas{-4, 1}, STCas{1, 1}, STCas{1638, 1638}, STCas{5000, 1638}}) {
+  // The neighbours of the limits show exactly where the clamping starts.
+  for (const STCas& c : {STCas{0, 1}, STCas{-1, 1}, STCas{-4, 1}, STCas{1, 1}, STCas{2, 2}, STCas{1637, 1637},
+                         STCas{1638, 1638}, STCas{1639, 1638}, STCas{5000, 1638}}) {
     ASSERT_TRUE(m_pclJob->nCreePoliceNom(3, c.nDemandee, 0, u"Arial", 0, 0, 1));
     CCmd* pclCmd = DerniereCommande();
     ASSERT_NE(pclCmd, nullptr);
@@ -274,6 +294,21 @@
 
   ASSERT_TRUE(m_pclJob->nCreePolice(6, 14, 0, 0, 0, 0));
   EXPECT_EQ(int(TypesCommandes().size()), nAvant + 3) << "another font is only created";
+
+  // The rule holds for fonts created by name too, and it follows the selection: in the second round
+  // font 6 is the selected one and font 5 the other.
+  const std::vector<uint32_t> tabAttendu = {uint32_t(CMD_CREEPOLICE), uint32_t(CMD_SELECTPOLICE),
+                                            uint32_t(CMD_CREEPOLICE)};
+  for (int nCourante : {5, 6}) {
+    const int nAutre = nCourante == 5 ? 6 : 5;
+    ASSERT_TRUE(m_pclJob->bSelectPolice(nCourante));
+    const int nDebut = int(TypesCommandes().size());
+    // Sizes taken from the ids keep the two fonts different from each other.
+    ASSERT_TRUE(m_pclJob->nCreePoliceNom(nCourante, 10 + nCourante, 0, u"Arial", 0, 0, 1));
+    ASSERT_TRUE(m_pclJob->nCreePoliceNom(nAutre, 10 + nAutre, 0, u"Arial", 0, 0, 1));
+    const std::vector<uint32_t> tabTout = TypesCommandes();
+    EXPECT_EQ(std::vector<uint32_t>(tabTout.begin() + nDebut, tabTout.end()), tabAttendu) << nCourante;
+  }
 }
 
 TEST_F(JobReglages, TheSameDescriptionGivesTheSameFontOnce) {
@@ -286,14 +321,29 @@
   const int nId = m_pclJob->nGetPolice(&clDescription);
   EXPECT_GT(nId, 0);
   EXPECT_EQ(m_pclJob->nGetPolice(&clDescription), nId);
-  int nAvecCeNom = 0;
-  for (int i = 1; i < 20; ++i) {
-    const CFont* pcl = m_pclSortie->pGetPolice(i);
-    // The comparison counts as 0 or 1, and ids without a font count as 0. Two equal ids alone
-    // would not show that no second font was made under another id.
-    nAvecCeNom += pcl != nullptr && std::u16string(pcl->m_clNom.pszGetTexte()) == u"Courier New";
-  }
-  EXPECT_EQ(nAvecCeNom, 1);
+  const auto nAvecCeNom = [this]() {
+    int nNombre = 0;
+    for (int i = 1; i < 20; ++i) {
+      const CFont* pcl = m_pclSortie->pGetPolice(i);
+      // The comparison counts as 0 or 1, and ids without a font count as 0. Two equal ids alone
+      // would not show that no second font was made under another id.
+      nNombre += pcl != nullptr && std::u16string(pcl->m_clNom.pszGetTexte()) == u"Courier New";
+    }
+    return nNombre;
+  };
+  EXPECT_EQ(nAvecCeNom(), 1);
+
+  // The name alone does not make two descriptions the same: another size is another font.
+  clDescription.m_nTaille = 10;
+  const int nAutreId = m_pclJob->nGetPolice(&clDescription);
+  EXPECT_GT(nAutreId, 0);
+  EXPECT_NE(nAutreId, nId);
+  EXPECT_EQ(nAvecCeNom(), 2);
+  // From then on each of the two finds its own font, and none is made again.
+  EXPECT_EQ(m_pclJob->nGetPolice(&clDescription), nAutreId);
+  clDescription.m_nTaille = 9;
+  EXPECT_EQ(m_pclJob->nGetPolice(&clDescription), nId);
+  EXPECT_EQ(nAvecCeNom(), 2);
 }
 
 TEST_F(JobReglages, ASubstitutedFaceIsReportedAsAWarning) {
